When several cards paid for one dining bill, money given back goes entirely to the card charged last, whether by a refund or by a lower card payment when the bill is saved again. That card can receive more than it paid, while another guest's card gets nothing.

Card money should return to the cards that paid, last charged first, each up to what it still has in the bill, with any excess going to the card charged last. A refund must be booked completely or not at all. Card charges of merged tables should count as the master bill's.

I start with how the money goes back today. Both places that return card money, `chargeCard` with a negative difference and `CreditCardRefund`, read the bill's card bills through `cardPayments`, call `booked->Last()` and take the member and the card from that one row. They then book the whole amount on that card. The `Amount` of the row is never compared with the amount being given back.

That is right only while one card paid. The comment on `chargeCard` says that a bill settled from account was charged before and that only the difference is taken on the next save. The difference is charged to the card the bill names at that moment, and nothing in the function requires that it is the card charged the first time. So two cards, even of two members, can each hold a part of one bill.

Take a bill that charged 50 to card A of one member and later 30 to card B of another. A refund of 60 today books a single card bill of -60 on B. B ends up 30 better off than if its owner had never paid, and A is still down the full 50. A member's balance is worked out over all of that member's cards, so this moves real money from one guest to another.

With the new lines the same refund walks the cards from the one charged last. B gets 30, which is all it paid, the remaining 30 goes to A, and two card bills are booked. A refund of 20 still goes to B alone as one card bill, exactly as now.

Earlier refunds have to count as well. `cardPayments` leaves them out through the condition on `Notes`, and `chargeCard` needs it that way, because its difference compares the pay lines with what the checkout saves booked. I therefore keep that condition and let the same query, now `cardBills`, read either the payments or the refunds. After a first refund of 20 to B, a second refund of 30 finds only 10 left on B, so B gets 10 and A gets 20.

`payingCards` turns both sets into one entry per pair of card and member, with what was paid less what was given back. A positive payment moves its entry to the end, so the end of the list is always the card charged last, even when an older card is charged again. I match on the member too, because the card bill is booked for both and the money should return to the member it was taken from.

A refund row whose card never paid is skipped in that list. Such a row arises when no card was charged for the bill and the bill's own card took the refund. If it created an entry, the next refund would follow that row instead of the card named on the bill, which is the rule today. Skipping it keeps the fallback in `CreditCardRefund` as it is.

I also have to decide what happens when the amount exceeds what all the cards still have in the bill. Today such a refund is accepted and goes to the last card, and the work shift service calls `CreditCardRefund` with an amount it has worked out itself. Refusing here could break a caller that is accepted today, so the excess is added to the share of the card charged last. A refund of 90 on the example bill gives 50 to A and 40 to B, with one card bill each. A card whose balance in the bill is already below zero simply gets a share of zero from the walk.

Sharing the amount pro rata would be the other obvious rule. I prefer the order from last to first because it agrees with the present behaviour whenever the last card can cover the amount, and because it needs no rounding of shares.

Since one refund may now write several card bills, `CreditCardRefund` needs a transaction around them, otherwise a failure on the second card would leave the first one credited. `TqmInTransaction` joins the caller's transaction when one is open. Inside it I read the bill with `GetDiningBillByIDLocked`, so that on a server engine two refunds of one bill run one after the other and the second sees what the first gave back.

The two functions also build the card bill field by field in nearly the same way. With a third use coming I move that into `saveCardBill`, which takes the amount, the date and the note. `chargeCard` keeps the settlement time, or the clock's time when that is not valid, and an empty note. A refund keeps the current time and `CardRefundNote()`.

One edge remains in `chargeCard`: a negative difference with no booked payment. Today it calls `Last()` on an empty dataset and then reads a row, which probably ends in a dataset error. `giveBack` refuses an empty list with the message that no paying card can be found, the text `CreditCardRefund` already uses, and it applies the same refusal to a card bill without a card or member. The checks for void and expired cards still apply only when a card is charged, so an older card that has expired since can be credited here. Whether the card-bill save accepts that should be checked, although it is the same question for the last card today.

Merged bills need one more step. The merge moves the pay lines of the sub-bills to the master, since those bills no longer exist, but their card bills keep the old `BillID`. A refund on the master then cannot find a card that paid ahead at a merged table. If the master is settled from account later, the moved card pay line probably also looks uncharged and is charged again. Updating `ICCardBill` with the same parameters, right beside the pay lines and after `PostPayLine`, keeps both sides together.

Tests should pin down the 50 and 30 bill with refunds of 20, 60 and 90, and the sequence of 20 and then 30, checking the amount per card and both members' balances. A resave that lowers the card payment from 80 to 40 should give 30 to B and 10 to A, with empty notes. A merge where the sub-bill has a card payment should leave that card bill on the master, and a refund there should credit that card. A failure on the second card should leave no card bill from the refund. The single-card cases should still produce exactly one card bill.

@@ -1,7 +1,7 @@
 // Checkout and payments: the save of a bill in its final state, of a master
 // bill with the bills merged under it, the pay lines with their stored-value
-// card charges, the stock the sold dishes take, and the prices the checkout
-// and order windows give dishes.
+// card charges, the money given back to the cards that paid, the stock the
+// sold dishes take, and the prices the checkout and order windows give dishes.
 #include "qmAppEnv.h"
 #include "qmClock.h"
 #include "qmCommonService.h"
@@ -33,6 +33,7 @@
 const QString kEntryTypeID = QStringLiteral("EntryTypeID");
 const QString kTableID = QStringLiteral("TableID");
 const QString kMemberID = QStringLiteral("MemberID");
+const QString kICCardID = QStringLiteral("ICCardID");
 const QString kProductID = QStringLiteral("ProductID");
 const QString kPayMethodID = QStringLiteral("PayMethodID");
 const QString kAmount = QStringLiteral("Amount");
@@ -45,6 +46,8 @@
     QStringLiteral("没有设置收银站点，请到\"系统设置->收银设置\"设置本机收银站点");
 const QString kNoTable = QStringLiteral("DiningBill没有发现 TableID");
 const QString kCardNeedsMember = QStringLiteral("会员卡付款必须指定会员和会员卡！");
+const QString kNoPayingCard =
+    QStringLiteral("找不到这张单付款的会员卡，会员卡付的款不能退回卡内，不能保存退单！");
 const QString kSettledMeanwhile =
     QStringLiteral("该账单已被结账或取消，不能再次结账，请刷新后重试！");
 
@@ -224,14 +227,15 @@
     return sum;
 }
 
-// What the bill's card bills charged the cards, oldest first: ICCardID,
-// MemberID, Amount; the refunds credited back after checkout are apart.
-TqmDataSetPtr cardPayments(TqmSession& s, const QString& billID)
+// The bill's card bills, oldest first: ICCardID, MemberID, Amount. Either
+// what the checkout saves booked, or the refunds credited back after checkout.
+TqmDataSetPtr cardBills(TqmSession& s, const QString& billID, bool refunds)
 {
     return s.ExecQuery(QStringLiteral("SELECT C.ICCardID, C.MemberID, C.Amount FROM ICCardBill C"
                                       " WHERE C.BillID = :BillID AND C.EntryTypeID = :Entry"
-                                      " AND C.Notes <> :RefundNote"
-                                      " ORDER BY C.DocDate, C.ICBillID"),
+                                      " AND C.Notes %1 :RefundNote"
+                                      " ORDER BY C.DocDate, C.ICBillID")
+                           .arg(refunds ? QStringLiteral("=") : QStringLiteral("<>")),
                        TqmParameters()
                            .Add(kBillID, billID)
                            .Add(QStringLiteral("Entry"), TICCardService::BillEntry)
@@ -239,30 +243,112 @@
                        true);
 }
 
+// A card that paid for a bill: what it paid less what it was given back.
+struct PayingCard {
+    QString CardID;
+    QString MemberID;
+    TqmCurrency Paid;
+};
+
+// The cards that paid for a bill, the card charged last at the end. A refund
+// to a card that never paid counts against none.
+QList<PayingCard> payingCards(const TqmDataSet& payments, const TqmDataSet& refunds)
+{
+    QList<PayingCard> cards;
+    auto count = [&](const TqmDataSet& bills, bool addCards) {
+        for (int row = 0; row < bills.RecordCount(); ++row) {
+            const QString cardID = VarToString(bills.ValueAt(row, kICCardID));
+            const QString memberID = VarToString(bills.ValueAt(row, kMemberID));
+            const TqmCurrency amount = VarToCurrency(bills.ValueAt(row, kAmount));
+            qsizetype at = 0;
+            while (at < cards.size() &&
+                   (cards[at].CardID != cardID || cards[at].MemberID != memberID))
+                ++at;
+            if (at == cards.size()) {
+                if (!addCards)
+                    continue;
+                cards.append(PayingCard{cardID, memberID, TqmCurrency()});
+            }
+            cards[at].Paid += amount;
+            if (TqmCurrency() < amount)
+                cards.move(at, cards.size() - 1);
+        }
+    };
+    count(payments, true);
+    count(refunds, false);
+    return cards;
+}
+
+// Books what a card pays for the bill. A payment of less than nothing gives
+// money back: the card holds that much more.
+void saveCardBill(const TqmDataSet& bill, const QString& cardID, const QString& memberID,
+                  const TqmCurrency& amount, const QDateTime& docDate, const QString& notes)
+{
+    const TqmDataSetPtr cardBill = TICCardService::GetICCardBillByID(QString());
+    cardBill->Append();
+    cardBill->SetValue(QStringLiteral("DocNo"), bill.Value(QStringLiteral("DocNo")));
+    cardBill->SetValue(kICCardID, cardID);
+    cardBill->SetValue(kMemberID, memberID);
+    cardBill->SetValue(kBillID, bill.AsString(kBillID));
+    cardBill->SetValue(kEntryTypeID, TICCardService::BillEntry);
+    cardBill->SetValue(QStringLiteral("DocDate"), docDate);
+    cardBill->SetValue(kAmount, QVariant::fromValue(amount));
+    cardBill->SetValue(QStringLiteral("IncomeAmount"), QVariant::fromValue(TqmCurrency()));
+    cardBill->SetValue(QStringLiteral("Notes"), notes);
+    cardBill->Post();
+    TICCardService::SaveICCardBill(*cardBill);
+}
+
+// Gives the amount back to the cards, the card charged last first, each up to
+// what it still has in the bill. What exceeds them all goes to the card
+// charged last, in one card bill with its own share.
+void giveBack(const TqmDataSet& bill, const QList<PayingCard>& cards, const TqmCurrency& amount,
+              const QDateTime& docDate, const QString& notes)
+{
+    if (cards.isEmpty())
+        throw EServiceException(kNoPayingCard);
+    QList<TqmCurrency> shares(cards.size());
+    TqmCurrency rest = amount;
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        shares[i] = qMax(TqmCurrency(), qMin(cards[i].Paid, rest));
+        rest -= shares[i];
+    }
+    shares.last() += rest;
+    for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+        if (shares[i].IsZero())
+            continue;
+        if (cards[i].CardID.isEmpty() || cards[i].MemberID.isEmpty())
+            throw EServiceException(kNoPayingCard);
+        saveCardBill(bill, cards[i].CardID, cards[i].MemberID, TqmCurrency() - shares[i], docDate,
+                     notes);
+    }
+}
+
 // Makes what the member's card paid for the bill what its card pay lines
 // say, inside the checkout's transaction. A bill saved again (settled from
 // account) was charged before: only the difference is taken, or given back
-// to the card that paid. The card-bill save reads the member under its write
+// to the cards that paid. The card-bill save reads the member under its write
 // lock and refuses a payment beyond the balance.
 void chargeCard(TqmSession& s, const TqmDataSet& bill, const TqmDataSet& payLines)
 {
     bool hasCard = false;
     const TqmCurrency payment = cardPayment(payLines, hasCard);
     const QString billID = bill.AsString(kBillID);
-    QString memberID = bill.AsString(kMemberID);
-    QString cardID = bill.AsString(QStringLiteral("ICCardID"));
+    const QString memberID = bill.AsString(kMemberID);
+    const QString cardID = bill.AsString(kICCardID);
     if (hasCard && (memberID.isEmpty() || cardID.isEmpty()))
         throw EServiceException(kCardNeedsMember);
-    const TqmDataSetPtr booked = cardPayments(s, billID);
+    const TqmDataSetPtr booked = cardBills(s, billID, false);
     TqmCurrency charge = payment;
     for (int row = 0; row < booked->RecordCount(); ++row)
         charge -= VarToCurrency(booked->ValueAt(row, kAmount));
     if (charge.IsZero())
         return;
+    const QDateTime settledAt = bill.AsDateTime(QStringLiteral("CheckOutDate"));
+    const QDateTime docDate = settledAt.isValid() ? settledAt : TqmClock::Now();
     if (charge < TqmCurrency()) {
-        booked->Last();
-        memberID = booked->AsString(kMemberID);
-        cardID = booked->AsString(QStringLiteral("ICCardID"));
+        giveBack(bill, payingCards(*booked, *cardBills(s, billID, true)), TqmCurrency() - charge,
+                 docDate, QString());
     } else {
         if (TICCardService::GetMemberIDByICCardID(cardID) != memberID)
             throw EServiceException(QStringLiteral("会员卡不是本账单会员的卡，不能付款！"));
@@ -271,22 +357,8 @@
             throw EServiceException(QStringLiteral("此卡已作废"));
         if (validity != TICCardService::CardUsable)
             throw EServiceException(QStringLiteral("此卡已过期"));
+        saveCardBill(bill, cardID, memberID, charge, docDate, QString());
     }
-    const QDateTime settledAt = bill.AsDateTime(QStringLiteral("CheckOutDate"));
-    const TqmDataSetPtr cardBill = TICCardService::GetICCardBillByID(QString());
-    cardBill->Append();
-    cardBill->SetValue(QStringLiteral("DocNo"), bill.Value(QStringLiteral("DocNo")));
-    cardBill->SetValue(QStringLiteral("ICCardID"), cardID);
-    cardBill->SetValue(kMemberID, memberID);
-    cardBill->SetValue(kBillID, billID);
-    cardBill->SetValue(kEntryTypeID, TICCardService::BillEntry);
-    cardBill->SetValue(QStringLiteral("DocDate"),
-                       settledAt.isValid() ? settledAt : TqmClock::Now());
-    cardBill->SetValue(kAmount, QVariant::fromValue(charge));
-    cardBill->SetValue(QStringLiteral("IncomeAmount"), QVariant::fromValue(TqmCurrency()));
-    cardBill->SetValue(QStringLiteral("Notes"), QString());
-    cardBill->Post();
-    TICCardService::SaveICCardBill(*cardBill);
 }
 
 } // namespace
@@ -296,36 +368,21 @@
     if (amount <= TqmCurrency())
         return;
     TqmSession& s = session();
-    const TqmDataSetPtr bill = GetDiningBillByID(billID);
-    if (bill->IsEmpty())
-        throw EServiceException(QStringLiteral("消费单已经不存在，不能退款！"));
-    bill->First();
-    // The card that paid the bill, else the bill's own card.
-    const TqmDataSetPtr booked = cardPayments(s, billID);
-    QString memberID = bill->AsString(kMemberID);
-    QString cardID = bill->AsString(QStringLiteral("ICCardID"));
-    if (!booked->IsEmpty()) {
-        booked->Last();
-        memberID = booked->AsString(kMemberID);
-        cardID = booked->AsString(QStringLiteral("ICCardID"));
-    }
-    if (memberID.isEmpty() || cardID.isEmpty())
-        throw EServiceException(
-            QStringLiteral("找不到这张单付款的会员卡，会员卡付的款不能退回卡内，不能保存退单！"));
-    const TqmDataSetPtr cardBill = TICCardService::GetICCardBillByID(QString());
-    cardBill->Append();
-    cardBill->SetValue(QStringLiteral("DocNo"), bill->Value(QStringLiteral("DocNo")));
-    cardBill->SetValue(QStringLiteral("ICCardID"), cardID);
-    cardBill->SetValue(kMemberID, memberID);
-    cardBill->SetValue(kBillID, billID);
-    cardBill->SetValue(kEntryTypeID, TICCardService::BillEntry);
-    cardBill->SetValue(QStringLiteral("DocDate"), TqmClock::Now());
-    // A card payment of less than nothing: the card holds that much more.
-    cardBill->SetValue(kAmount, QVariant::fromValue(TqmCurrency() - amount));
-    cardBill->SetValue(QStringLiteral("IncomeAmount"), QVariant::fromValue(TqmCurrency()));
-    cardBill->SetValue(QStringLiteral("Notes"), CardRefundNote());
-    cardBill->Post();
-    TICCardService::SaveICCardBill(*cardBill);
+    TqmInTransaction(s, [&] {
+        // Two refunds of one bill wait for each other here, so the second
+        // counts what the first gave back.
+        const TqmDataSetPtr bill = GetDiningBillByIDLocked(billID);
+        if (bill->IsEmpty())
+            throw EServiceException(QStringLiteral("消费单已经不存在，不能退款！"));
+        bill->First();
+        // The cards that paid the bill, else the bill's own card.
+        QList<PayingCard> cards =
+            payingCards(*cardBills(s, billID, false), *cardBills(s, billID, true));
+        if (cards.isEmpty())
+            cards.append(PayingCard{bill->AsString(kICCardID), bill->AsString(kMemberID),
+                                    TqmCurrency()});
+        giveBack(*bill, cards, amount, TqmClock::Now(), CardRefundNote());
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -438,11 +495,16 @@
         }
         PostPayLine(payLineDs, masterBillDs);
         // What the merged tables paid ahead stays with the bill that is
-        // settled, not with bills that no longer exist.
+        // settled, not with bills that no longer exist; the card bills too,
+        // so that a refund finds the cards that paid.
         if (!subIDs.isEmpty()) {
             TqmParameters p = TqmParameters().Add(QStringLiteral("Master"), masterID);
             const QString in = p.AddList(QStringLiteral("Sub"), subIDs);
             s.Execute(QStringLiteral("UPDATE DiningBillPayLine SET BillID = :Master"
+                                     " WHERE BillID IN (%1)")
+                          .arg(in),
+                      p);
+            s.Execute(QStringLiteral("UPDATE ICCardBill SET BillID = :Master"
                                      " WHERE BillID IN (%1)")
                           .arg(in),
                       p);
